The field-book tests only ever print a design in its systematic order, where the codes of a plot follow directly from its position. A report that ignored the randomised order in the table would still look right, yet the randomised book is the one people take to the field. Please cover field books of randomised designs, one completely randomised and one in blocks. Each row should show the repetition or block and the level that the randomisation put there, with plot numbers still running from the chosen first plot. The existing field-book checks should stay as they are.

`fieldBookOf` is the helper that turns a design into report text for the field-book tests. It creates the table, takes the layout straight from `Gera_Parcelas`, numbers it from `d.Parcela_Inicial`, writes it and returns what `Relatorio_Campo` prints. Its only parameters are the design and the file name, so a test that goes through it has no way to ask for a book of a randomised layout.

That matters because in the systematic layout the codes are a pure function of the position. A report that worked out the repetition and the level from the row index, or that sorted the records before printing, would give exactly the same text as one that reads the table. The declared contract of `Relatorio_Campo` is the field book of the design in the open table, and only a table whose order differs from the systematic one can tell these behaviours apart.

Take two repetitions of one factor with four levels, first plot 101. Under the present helper the row for plot 101 carries repetition 1 and level 1, plot 104 carries 1 and 4, and plot 108 carries 2 and 4. With the layout drawn from seed 11, plot 101 carries 1 and 2, plot 104 carries 2 and 3, and plot 108 carries 1 and 4. In that last row the level agrees with the systematic book and only the repetition differs, so the test also notices a report that prints the right level beside a computed repetition.

The block design behaves differently, which is why I want it as a second case. With two blocks of three levels, first plot 9 and seed 5, block 1 happens to stay in the order 1, 2, 3, while block 2 comes out as 3, 1, 2. Plot 12 therefore has to print block 2 and level 3, where the systematic book prints block 2 and level 1. Starting at 9 also makes the plot number grow from one digit to two inside the book, so the padding of that column is exercised as well.

For the helper, I let `fieldBookOf` accept the records to print and keep the two-argument form as a thin overload that passes `Gera_Parcelas(d)`. Calls with a design and a file name therefore mean what they mean today. The alternative is a seed parameter with a special value for no randomisation, but that would hide a choice between two layouts inside a number, and every `std::uint32_t` is a legitimate seed. Taking `PlotRecords` by value suits the helper, because `numberPlots` overwrites the plot numbers and the caller's records should stay untouched.

Drawing a layout from a seed is already spelled out in the test that compares `carried(p)` with `c.carried`: seed a `Random`, then choose `Casualiza_DIC` or `Casualiza_DBC` by `d.dic`. I move that sequence into `randomisedLayout` and use it in both places, so the book is printed from a layout produced exactly as in that test. The comparison there keeps its meaning, because the function starts from the same `Gera_Parcelas` result and a freshly seeded generator. The seeds 11 and 5 should be ones whose layouts that test already pins, so that a failure in the book points at the report and not at the draws.

The new test looks for each expected row from the position of the previous one, which makes the order of the rows part of the check. Each search string begins with the line end before the row and finishes with the bar that opens the observation cells, so a match has to be a complete set of codes and not a fragment of a longer line.

Finding the rows in order does not exclude extra ones in between. I therefore also compare the length of the randomised book with that of the systematic book for the same design. The codes are printed in fixed-width columns and both books hold the same number of plots, so the lengths must agree, and a duplicated or additional row would break the equality. I leave the exact header and cell text out of this test, since its subject is the order of the rows.

@@ -25,6 +25,18 @@
     d.Niveis_Fator = std::move(levels);
     for (std::size_t i = 0; i < d.Niveis_Fator.size(); ++i) d.Nome_Fator.push_back(QStringLiteral("F%1").arg(i + 1));
     return d;
+}
+
+// The layout of d randomised with the draws that follow seed, the plots not yet renumbered.
+PlotRecords randomisedLayout(const RandomisedDesign& d, std::uint32_t seed) {
+    PlotRecords p = Gera_Parcelas(d);
+    Random rng;
+    rng.seed(seed);
+    if (d.dic)
+        Casualiza_DIC(p, d, rng);
+    else
+        Casualiza_DBC(p, d, rng);
+    return p;
 }
 
 // The codes of a record (repetition or block, then the factor levels), without the plot number.
@@ -173,13 +185,7 @@
     };
     for (const Case& c : cases) {
         const PlotRecords systematic = Gera_Parcelas(c.d);
-        PlotRecords p = systematic;
-        Random rng;
-        rng.seed(c.seed);
-        if (c.d.dic)
-            Casualiza_DIC(p, c.d, rng);
-        else
-            Casualiza_DBC(p, c.d, rng);
+        const PlotRecords p = randomisedLayout(c.d, c.seed);
         EXPECT_EQ(carried(p), c.carried) << c.what;
         // Whole records move: each position holds the codes of the systematic record it carries.
         for (long long k = 1; k <= p.count(); ++k) EXPECT_EQ(codes(p, k), codes(systematic, p.at(k)[0])) << c.what << " " << k;
@@ -263,16 +269,20 @@
 
 std::string ruleLine() { return std::string(80, '-') + "\r\n"; }
 
-// Writes the systematic layout of d into a table and returns its field book.
-std::string fieldBookOf(const RandomisedDesign& d, const QString& file) {
+// Numbers the plots p of d, writes them into a table and returns its field book.
+std::string fieldBookOf(const RandomisedDesign& d, const QString& file, PlotRecords p) {
     DataTable t;
     createDesignTable(t, d);
-    PlotRecords p = Gera_Parcelas(d);
     numberPlots(p, d.Parcela_Inicial);
     writePlots(t, p);
     StringReportSink out;
     Relatorio_Campo(t, d, file, out);
     return out.text();
+}
+
+// The field book of the systematic layout of d.
+std::string fieldBookOf(const RandomisedDesign& d, const QString& file) {
+    return fieldBookOf(d, file, Gera_Parcelas(d));
 }
 
 } // namespace
@@ -298,6 +308,36 @@
     EXPECT_EQ(fieldBookOf(d, QStringLiteral("/dados/ensaio.bdt")), expected);
 }
 
+// The book follows the table, not the systematic order: each row prints the codes that the
+// randomisation put there, under plot numbers that still run from the first plot. The seeds are
+// those of SeededLayoutsAreThoseOfTheFisherYatesDraws.
+TEST(RandomisedDesignFieldBook, RandomisedRowsFollowTheTable) {
+    struct Case {
+        RandomisedDesign d;
+        std::uint32_t seed;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {design(true, 2, 1, {4}, 101), 11,
+         {"    101     1     2 ", "    102     1     1 ", "    103     1     3 ", "    104     2     3 ",
+          "    105     2     2 ", "    106     2     1 ", "    107     2     4 ", "    108     1     4 "}},
+        {design(false, 2, 1, {3}, 9), 5,
+         {"      9     1     1 ", "     10     1     2 ", "     11     1     3 ",
+          "     12     2     3 ", "     13     2     1 ", "     14     2     2 "}},
+    };
+    const QString file = QStringLiteral("x.bdt");
+    for (const Case& c : cases) {
+        const std::string text = fieldBookOf(c.d, file, randomisedLayout(c.d, c.seed));
+        std::size_t pos = 0;
+        for (const std::string& row : c.rows) {
+            pos = text.find("\r\n" + row + "|", pos);
+            ASSERT_NE(pos, std::string::npos) << row;
+        }
+        // No further rows: the book is as long as the systematic one.
+        EXPECT_EQ(text.size(), fieldBookOf(c.d, file).size());
+    }
+}
+
 TEST(RandomisedDesignFieldBook, BlocksWithSevenFactorsHaveFourCells) {
     RandomisedDesign d = design(false, 1, 4, {2, 2, 2, 2, 2, 2, 2}, 9);
     d.Nome_Fator = {"A", "B", "C", "D", "E", "G", "H"};
